The discovery test for title text can crash instead of failing. If the helper answers the "windows" request with an error, the test looks up a result that is not there, which is undefined behaviour and can take the rest of the run down. It also never checks the second window's id or the permission flags. Separately, a failure in the test without Screen Recording does not say which accessibility setting it belongs to. A wrong reply should give an ordinary, readable failure that identifies its case, and both listing tests should hold the reply to the same complete shape.

The real defect is in TitlesKeepTheTextOfTheDesktop. It stores the answer in a const json and then evaluates reply["result"]["windows"].size() inside an ASSERT_EQ. The comment above that check says it stops the test before the indexing can run past a shorter list, and for a shorter list that is true. It does not protect the two key lookups inside the check itself. On a const json, operator[] with a key requires the key to exist. If it does not, the behaviour is undefined, and the library's own assertion aborts the process when assertions are enabled.

A missing key is a realistic case here, because the helper's replies have either a "result" member or an "error" member. Suppose discovery breaks and the answer is {"error": "Window discovery timed out."}. Under the present lines the ASSERT_EQ asks that object for "result" before it can compare any size. At best the process aborts without printing the reply, and at worst it reads through an invalid iterator. The fixture's TearDown checks and any later tests in the same process are lost too, just when their output would help.

The same block is also weaker than it looks. For the first window it compares the whole entry, but for the second only the title. If the helper listed that window as "2:5" instead of "2:6", the test would pass today. Nor does it look at screenRecording, accessibility or an unexpected extra member beside the list.

One repair would be to assert contains("result") and then contains("windows") before the size check, or to switch to at(), which throws instead. Both avoid the undefined behaviour, but they leave a chain of guards in front of a partial comparison, and an exception from at() does not show the reply. The first test in this file already has the better pattern: it compares the whole answer with an expected value. EXPECT_EQ on two json values is safe for any shape of reply and prints both sides when they differ. With the timeout reply above, the new check fails normally and shows the error text next to the expected listing.

To make that pattern easy to use, I give DiscoveryTest a small member, listing, which wraps a list of windows into the complete reply. It sets screenRecording to true, because a listing is given only with that permission, and takes accessibility from the fake desktop's current setting. ListsDisplaysThenUsefulApplicationWindowsInSnapshotOrder already compares a full reply and is not broken. I still move it to listing, so that the shape of a successful reply is written down once. Its six expected entries and their order stay the same, and each pass still expects its own accessibility value, because the loop assigns desktop.accessibility before the comparison.

In the titles test the expected list becomes two complete entries: "1:-5" with its title, and "2:6" with the title containing the quote, the backslash and the newline. The second id follows from the window's id 2 and its application's pid 6, in the same way that "1:-5" follows from 1 and -5. The size check is no longer needed as a separate step, since arrays of different lengths are unequal. The comment about index 0 has to change as well, because nothing indexes the reply any more. Clearing the displays still matters, since it leaves these two windows as the only entries.

The test without Screen Recording has a smaller problem of the same kind. Its loop runs once with Accessibility and once without, but it has no SCOPED_TRACE, so a failed comparison does not name its pass directly. The snapshot count is checked only after the loop. If the helper requested content only when Accessibility is off, the count would be 1 at the end with nothing to say which pass caused it.

I add the same trace text that the listing test uses and move the count check into the loop. In that example the first pass sees 0 and succeeds, and the second sees 1 and fails under "without Accessibility". The count runs on across passes, so a request made in the first pass would fail both checks. The first failing trace is therefore the one to read, and I say so in the comment. The final value is still required to be 0, so the check loses nothing.

No expectation becomes looser, and the helper's behaviour is untouched. I expect the stricter titles check to pass as things stand, since the listing test already pins the members of a successful reply and the id format. I considered adding a case where the snapshot itself fails, but that is about how errors are routed rather than about the contents of a listing, so I leave it out.

@@ -7,7 +7,18 @@
 
 using nlohmann::json;
 
-class DiscoveryTest : public HelperTest {};
+class DiscoveryTest : public HelperTest {
+ protected:
+  // The whole reply that lists `windows`. Compare the answer with it rather than reading members
+  // out of the answer: an error reply has no "result", and looking up a missing key in a const
+  // json is undefined.
+  json listing(const json& windows) const {
+    return {{"result",
+             {{"windows", windows},
+              {"screenRecording", true},
+              {"accessibility", desktop.accessibility}}}};
+  }
+};
 
 // The fixture's own content comes first, then the two windows added here. Displays are titled by
 // position, not by id: 7 becomes "Display 1" and 3 "Display 2". The order of the array is part of
@@ -22,28 +33,25 @@
   for (bool accessibility : {true, false}) {
     SCOPED_TRACE(accessibility ? "with Accessibility" : "without Accessibility");
     desktop.accessibility = accessibility;
-    const json expected = {
-        {"windows",
-         {
-             {{"id", "display:7"}, {"title", "Full desktop · Display 1"}},
-             {{"id", "display:3"}, {"title", "Full desktop · Display 2"}},
-             {{"id", "100:42"}, {"title", "Editor — notes.txt"}},
-             {{"id", "101:42"}, {"title", "Editor — Untitled window"}},
-             // 300 is 20 wide, 302 20 high, 200 on another layer, 400 without application.
-             {{"id", "301:55"}, {"title", "Application — small"}},
-             {{"id", "500:77"}, {"title", " — "}},
-         }},
-        {"screenRecording", true},
-        {"accessibility", accessibility}};
+    const json windows = {
+        {{"id", "display:7"}, {"title", "Full desktop · Display 1"}},
+        {{"id", "display:3"}, {"title", "Full desktop · Display 2"}},
+        {{"id", "100:42"}, {"title", "Editor — notes.txt"}},
+        {{"id", "101:42"}, {"title", "Editor — Untitled window"}},
+        // 300 is 20 wide, 302 20 high, 200 on another layer, 400 without application.
+        {{"id", "301:55"}, {"title", "Application — small"}},
+        {{"id", "500:77"}, {"title", " — "}},
+    };
     // The whole reply is compared, so a stray "message" would fail here even when accessibility is
     // off.
-    EXPECT_EQ(answer({{"method", "windows"}}), json({{"result", expected}}));
+    EXPECT_EQ(answer({{"method", "windows"}}), listing(windows));
   }
 }
 
 TEST_F(DiscoveryTest, WithoutScreenRecordingReportsWhatToEnableAndTakesNoSnapshot) {
   desktop.screenRecording = false;
   for (bool accessibility : {true, false}) {
+    SCOPED_TRACE(accessibility ? "with Accessibility" : "without Accessibility");
     desktop.accessibility = accessibility;
     // The explicit json::array() demands an empty list in the reply, with the "windows" member
     // still present.
@@ -55,25 +63,24 @@
                       {"message",
                        "On the M4, allow Orvelle Remote Control Helper in Screen & System Audio "
                        "Recording, then restart the helper."}}}}));
+    // The count goes up as soon as content is requested, whether or not it is delivered. It runs
+    // on across the passes, so the first one that fails here is the one that asked.
+    EXPECT_EQ(desktop.contentRequests(), 0);
   }
-  // The count covers both passes and goes up as soon as content is requested, whether or not it is
-  // delivered.
-  EXPECT_EQ(desktop.contentRequests(), 0);
 }
 
 TEST_F(DiscoveryTest, TitlesKeepTheTextOfTheDesktop) {
-  // Without displays, index 0 of the reply is the first window.
+  // Without displays, these two windows are the whole list.
   desktop.content.displays.clear();
   desktop.content.windows = {
       {1, 0, {0, 0, 300, 300}, "Straße – 日本 😀", OwningApplication{-5, "Größe"}},
       {2, 0, {0, 0, 300, 300}, "quote \" and \\ and\nnewline", OwningApplication{6, "a/b"}},
   };
-  const json reply = answer({{"method", "windows"}});
-  // Stops the test before the indexing below can run past a shorter list.
-  ASSERT_EQ(reply["result"]["windows"].size(), 2u);
-  EXPECT_EQ(reply["result"]["windows"][0],
-            json({{"id", "1:-5"}, {"title", "Größe — Straße – 日本 😀"}}));
-  EXPECT_EQ(reply["result"]["windows"][1]["title"], "a/b — quote \" and \\ and\nnewline");
+  EXPECT_EQ(answer({{"method", "windows"}}),
+            listing({
+                {{"id", "1:-5"}, {"title", "Größe — Straße – 日本 😀"}},
+                {{"id", "2:6"}, {"title", "a/b — quote \" and \\ and\nnewline"}},
+            }));
 }
 
 }  // namespace
